The trace tests have no case for hexadecimal placeholders such as `%2:x`, for placeholders out of numeric order, or for null text and parameters of unknown type. The engine's header documents how these are rendered, so pin that down so that a rendering regression fails a test.

The bad-argument test already covers one odd parameter case: it passes a count of 3 with a null array and expects `count %1 no slots` to keep its `%1`. That says nothing about slots that exist but hold a null text or an unknown type. The header promises more: `%2:x` gives lower-case hexadecimal without a prefix, a null text becomes `(null)`, and an empty slot's placeholder stays as written. These are promises to every caller that formats a line, so a silent change in them should fail here.

I put the valid forms in a test of their own, because they are ordinary rendering and not misuse. The null text and the unknown type go next to the existing null-array check, where `%1` is already expected to survive as literal text. For those two I fill the slots with `trace_param_init` directly, since the `<<` operators of `TraceMessage` always pass a known type code.

With `171` and `171u` in `id %1 mask %2:x`, the line should end in `id 171 mask ab`. One value in both places shows that the suffix affects its own placeholder alone. The value `0xFEDCBA9876543210` should render as `fedcba9876543210`, which catches truncation to 32 bits as well as upper-case digits. The format `%2 before %1` with `first` and `second` should give `second before first`, so rendering that merely consumes parameters in sequence is caught. At present no check in these places would notice if any of these came out differently.

For the misuse case, `text %1 slot %2` with a null narrow text and type 99 should give `text (null) slot %2`, and the write should still return 1. I leave hexadecimal of negative numbers out, because the header does not say how they look. The slots are cleared with `trace_param_clear` afterwards, as the header asks of whoever fills them. The engine itself needs no change, as the expectations follow its documented contract.

@@ -79,6 +79,19 @@
                                " EngineTest/Unit " + levels[i] + " pump P7 at 3\\.25");
         EXPECT_TRUE(std::regex_match(lines[i], shape));
     }
+}
+
+TEST_F(TraceEngineTest, PlaceholdersPickTheirParameterAndItsBase) {
+    ASSERT_EQ(trace_control_set(nullptr, "info"), 0);
+    // ":x" gives lower-case hexadecimal without prefix, for its own placeholder only.
+    Tracing::Write(m_handle, 4, TraceMessage("id %1 mask %2:x") << 171 << 171u);
+    EXPECT_EQ(m_capture.CountEndingWith(" INFO id 171 mask ab"), 1);
+    // All 64 bits are written.
+    Tracing::Write(m_handle, 4, TraceMessage("wide %1:x") << 0xFEDCBA9876543210ull);
+    EXPECT_EQ(m_capture.CountEndingWith(" INFO wide fedcba9876543210"), 1);
+    // The number picks the parameter, not the place in the format.
+    Tracing::Write(m_handle, 4, TraceMessage("%2 before %1") << "first" << "second");
+    EXPECT_EQ(m_capture.CountEndingWith(" INFO second before first"), 1);
 }
 
 TEST_F(TraceEngineTest, FlaggedLinesFollowTheirFlagOnly) {
@@ -230,6 +243,13 @@
     // Three parameters with a null array still write the line, with %1 left as literal text.
     EXPECT_EQ(trace_engine_write(m_handle, 0, 0, 1, "count %1 no slots", 0, 0, 3, nullptr), 1);
     EXPECT_EQ(m_capture.CountEndingWith(" FATAL count %1 no slots"), 1);
+    // A null text is written as "(null)"; an unknown type leaves its slot empty, so %2 stays.
+    trace_param slots[2] = {};
+    trace_param_init(&slots[0], TRACE_PARAM_NARROW, nullptr);
+    trace_param_init(&slots[1], 99, "ignored");
+    EXPECT_EQ(trace_engine_write(m_handle, 0, 0, 1, "text %1 slot %2", 0, 0, 2, slots), 1);
+    EXPECT_EQ(m_capture.CountEndingWith(" FATAL text (null) slot %2"), 1);
+    trace_param_clear(slots, 2);
     EXPECT_EQ(trace_engine_register_flag(nullptr, "X", 0), TRACE_FLAG_NONE);
     EXPECT_EQ(trace_engine_register_flag(m_handle, nullptr, 0), TRACE_FLAG_NONE);
     EXPECT_EQ(trace_engine_register_flag(m_handle, "", 0), TRACE_FLAG_NONE);
